The texts() test of the confirmation dialogs goes through four dialogs at two window sizes in one run. The first failed check therefore hides every dialog after it, and the result does not say which dialog or size was wrong. Please have each dialog at each size reported as its own case. The file also spells out steps that the page rig already offers, or that it repeats itself: finding the open popup, clicking a button, reading a caption, dismissing a dialog. Each should have one home. Existing checks and picture names must stay.

The main problem is in texts(). It holds an outer loop over QSize(390, 844) and QSize(1280, 800) and an inner loop over four rows, so a single test function covers eight combinations. QCOMPARE and QVERIFY return from the function when they fail. A wrong caption in the delete dialog at 390 therefore ends the run before the other seven combinations are looked at.

The report is weak for the same reason. The test has no data rows, so a failure appears under texts() alone, with a line number shared by several dialogs and both sizes. For the captions 取消 and 确认, which three dialogs share, the compared values do not tell me which dialog was open. I would have to work it out from the pictures already saved.

The body of the loop also carries decisions that are really data. An empty message marks the permission dialog and selects another set of comparisons. Two further conditions on the dialog name choose a width, and each contains a conditional on size.width(). The expected values are thus spread over a list, an if/else and two ternaries, although each is just a fact about one dialog at one size.

Qt Test already has the right tool, and this file uses it for outcomes() and cleanTipsWidth(): a _data function. I give texts() one with the columns dialog, size, captions and width. The captions column is a QVariantMap from item name to expected text, so the permission dialog needs no branch. It simply has a title entry where the other three have a message entry.

The three ordinary confirmations share their button captions, so a small lambda in the data function builds their map from the message alone. Writing out three full maps would bring back the repetition I am trying to remove. The permission map is written in full because its captions 下一步 and 返回 belong to no other dialog.

Widths need some care. The present texts() checks a width only for delete and unfavourite, and I do not want to invent expectations for the other two here. A row therefore holds a phone width and a wide width, and 0.0 means that this test does not check the width. The test body compares only when width is above zero, which keeps exactly the present four width checks.

Take the delete dialog at 390. Today it is the first pass through both loops: three captions are compared, and the first ternary gives 290.0. Afterwards it is the row "delete 390", with the same three captions and width 290.0, and it still saves dialog_delete_390.png. At 1280 the row is "delete 1280" with width 480.0. If the message were wrong at 390, today's run would stop there, whereas the new one reports that row and goes on to "unfavourite 390".

For the permission dialog at 1280, today's empty message leads into the else branch, which compares the title and two captions and checks no width. The row "permission 1280" carries those same three texts and a width of 0.0, so the comparison of widths is skipped. Because a QVariantMap iterates in key order, the buttons are compared before the message or title. That changes only which mismatch is reported first when several are wrong.

Then there is the popup search in openPopup(). It walks the window's children for a QQuickPopup whose route is the top overlay's entry and whose opened property is true. PageRig already has this as topOverlayFrame() and topOverlayOpen(), with the same class name and route comparison. I wait for topOverlayOpen() and return topOverlayFrame(). The early return for a missing entry stays, so an opener that pushes nothing still fails at once and does not use up the whole wait.

There is one small difference between the two searches. The local one skips a popup that matches the route but is not open and keeps looking, while the rig takes the first match and then asks whether it is open. This matters only if two popups carry the same route entry. The overlay host probably creates one frame per entry, so I accept the rig's version and do not keep a second search for that case.

The click in outcomes() repeats the rig as well. It maps the centre of the button to the scene and sends a left click there, which is what PageRig::click() does with an item. I call that and keep the QVERIFY on the button before it, since click() dereferences its argument. The comment about waiting for the transition stays in shorter form, because it explains why the click must come after the wait.

Reading a caption is written six times as find(...)->property("text").toString(). If a name matches no item, find() gives null and the call crashes the whole test program, taking the later cases with it. One helper, textOf(), returns an empty string in that case. Every expected caption is non-empty, so a missing item still fails its comparison, and now it does so as an ordinary failure.

Dismissal is the last repetition. Both cleanTipsWidth() and texts() call dismissOverlay() on the top overlay and then wait for out->done. I put the pair into dismiss(), which returns whether the collector finished, and the callers check it with QVERIFY. The wait has to stay attached to the dismissal, because the next row opens its own dialog. A short navigator() accessor takes the place of the long NavigateUtils::instance().navigator() chain, here and in the final check of outcomes().

I considered leaving the loops in place and adding only the helpers. That would tidy the lines but keep the hidden failures, which are the more costly weakness. The new rows have one limit of their own: a row that fails before dismiss() leaves its dialog open for the next one, as a failing row of outcomes() can already do. openPopup() looks for the top overlay, so the next row should still find its own dialog. To check the result, I should see eight rows under texts() and the same eight picture names as before.

@@ -68,13 +68,17 @@
     void outcomes();
     void cleanTipsWidth_data();
     void cleanTipsWidth();
+    void texts_data();
     void texts();
 
 private:
     QObject *openPopup(const QString &dialog, std::shared_ptr<Outcome> &out);
     QQuickItem *find(QObject *popup, const QString &name) const;
+    QString textOf(QObject *popup, const QString &name) const;
+    bool dismiss(const Outcome &out);
 
     QQuickWindow *window() const { return m_rig.window(); }
+    static Navigator *navigator() { return NavigateUtils::instance().navigator(); }
 
     PageRig m_rig;
 };
@@ -105,24 +109,10 @@
 QObject *TstConfirmDialogs::openPopup(const QString &dialog, std::shared_ptr<Outcome> &out)
 {
     out = open(dialog);
-    RouteEntry *entry = NavigateUtils::instance().navigator()->topOverlay();
-    if (!entry)
+    if (!navigator()->topOverlay())
         return nullptr;
-    QObject *popup = nullptr;
-    const auto found = [&] {
-        for (QObject *object : window()->findChildren<QObject *>()) {
-            // The popup type has no public C++ class, hence the check by class name, which also
-            // accepts derived types. Comparing the route with the entry picks out this dialog's
-            // popup even if another one is still alive in the window.
-            if (object->inherits("QQuickPopup") && object->property("route").value<QObject *>() == entry
-                && object->property("opened").toBool()) {
-                popup = object;
-                return true;
-            }
-        }
-        return false;
-    };
-    return QTest::qWaitFor(found) ? popup : nullptr;
+    // The rig finds the popup by its route, so one still closing in the window is not taken for it.
+    return QTest::qWaitFor([this] { return m_rig.topOverlayOpen(); }) ? m_rig.topOverlayFrame() : nullptr;
 }
 
 // Looks below the popup's content item only, at any depth. Null means that the popup has no
@@ -131,6 +121,22 @@
 {
     auto *content = popup->property("contentItem").value<QQuickItem *>();
     return content ? content->findChild<QQuickItem *>(name) : nullptr;
+}
+
+// The text of the named item in the popup. A missing item gives an empty text, which matches no
+// expected caption, so the comparison fails instead of the test crashing.
+QString TstConfirmDialogs::textOf(QObject *popup, const QString &name) const
+{
+    const QQuickItem *item = find(popup, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Dismissing the overlay ends the pending task without a button press; the wait after it lets the
+// collector finish before the next row opens its own dialog. False when it does not finish.
+bool TstConfirmDialogs::dismiss(const Outcome &out)
+{
+    navigator()->dismissOverlay(navigator()->topOverlay());
+    return QTest::qWaitFor([&out] { return out.done; });
 }
 
 void TstConfirmDialogs::outcomes_data()
@@ -173,11 +179,9 @@
     } else {
         QQuickItem *button = find(popup, action);
         QVERIFY(button);
-        // Mouse events take window coordinates, so the button's local centre is mapped to the
-        // scene. This is done after the wait above, since a popup still in transition could move
-        // the button away from the computed point.
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        // Only after the wait above, since a popup still in transition could move the button away
+        // from the point the click is aimed at.
+        m_rig.click(button);
     }
     // The click only starts the closing; the opener's coroutine resumes through the event loop, so
     // the flag is polled before the value is read.
@@ -185,7 +189,7 @@
     QCOMPARE(out->value, expected);
     // Also keeps the rows independent: the class has no cleanup step, and an overlay left here
     // could be taken for the next row's dialog.
-    QTRY_VERIFY(NavigateUtils::instance().navigator()->overlays().isEmpty());
+    QTRY_VERIFY(navigator()->overlays().isEmpty());
 }
 
 // The width does not simply grow with the screen: 500 gives 440, but 800 gives 400. In the two
@@ -217,57 +221,69 @@
     QObject *popup = openPopup(u"clean"_s, out);
     QVERIFY(popup);
     QTRY_COMPARE(popup->property("width").toDouble(), width);
-    // Dismissing the overlay ends the pending task without a button press; the wait after it lets
-    // the collector finish before the next row opens its own dialog.
-    NavigateUtils::instance().navigator()->dismissOverlay(NavigateUtils::instance().navigator()->topOverlay());
-    QTRY_VERIFY(out->done);
-}
-
-// The texts as shown, and a grab of each dialog at both window sizes.
-void TstConfirmDialogs::texts()
-{
+    QVERIFY(dismiss(*out));
+}
+
+// One row for each dialog at each window size. The captions map the names of the dialog's items to
+// the texts they show.
+void TstConfirmDialogs::texts_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVariantMap>("captions");
+    QTest::addColumn<double>("width");
+    const auto confirmation = [](const QString &message) {
+        return QVariantMap{{u"message"_s, message},
+                           {u"cancelButton"_s, u"取消"_s},
+                           {u"confirmButton"_s, u"确认"_s}};
+    };
+    // The permission dialog is checked by its title and has its own button captions.
+    const QVariantMap permission{{u"title"_s, u"禾音请求相机"_s},
+                                 {u"cancelButton"_s, u"返回"_s},
+                                 {u"confirmButton"_s, u"下一步"_s}};
     struct Row
     {
         QString dialog;
-        QString message;
+        QVariantMap captions;
+        double phoneWidth; // 0: not checked by this test
+        double wideWidth;  // likewise; a wide window's one line does not stretch
     };
-    // The empty message marks the permission dialog, which is checked by its title and has its own
-    // button captions.
-    const QList<Row> rows{{u"delete"_s, u"是否确定删除?"_s},
-                          {u"unfavourite"_s, u"确认取消收藏吗？"_s},
-                          {u"clean"_s, u"是否要清空操作？"_s},
-                          {u"permission"_s, {}}};
+    const QList<Row> rows{{u"delete"_s, confirmation(u"是否确定删除?"_s), 290.0, 480.0},
+                          {u"unfavourite"_s, confirmation(u"确认取消收藏吗？"_s), 312.0, 480.0},
+                          {u"clean"_s, confirmation(u"是否要清空操作？"_s), 0.0, 0.0},
+                          {u"permission"_s, permission, 0.0, 0.0}};
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
-        window()->resize(size);
-        QTRY_COMPARE(window()->size(), size);
         for (const Row &row : rows) {
-            std::shared_ptr<Outcome> out;
-            QObject *popup = openPopup(row.dialog, out);
-            QVERIFY(popup);
-            if (!row.message.isEmpty()) {
-                QCOMPARE(find(popup, u"message"_s)->property("text").toString(), row.message);
-                QCOMPARE(find(popup, u"cancelButton"_s)->property("text").toString(), u"取消"_s);
-                QCOMPARE(find(popup, u"confirmButton"_s)->property("text").toString(), u"确认"_s);
-            } else {
-                QCOMPARE(find(popup, u"title"_s)->property("text").toString(), u"禾音请求相机"_s);
-                QCOMPARE(find(popup, u"confirmButton"_s)->property("text").toString(), u"下一步"_s);
-                QCOMPARE(find(popup, u"cancelButton"_s)->property("text").toString(), u"返回"_s);
-            }
-            // The phone's widths; a wide window's one line does not stretch.
-            if (row.dialog == u"delete"_s)
-                QCOMPARE(popup->property("width").toDouble(), size.width() == 390 ? 290.0 : 480.0);
-            if (row.dialog == u"unfavourite"_s)
-                QCOMPARE(popup->property("width").toDouble(), size.width() == 390 ? 312.0 : 480.0);
-            QTest::qWait(300); // let the opening transition finish before the grab
-            // The relative name puts the picture in the working directory; the delete dialog at
-            // phone size becomes dialog_delete_390.png. Dialog and width together keep the grabs
-            // from overwriting one another.
-            window()->grabWindow().save(u"dialog_%1_%2.png"_s.arg(row.dialog).arg(size.width()));
-            NavigateUtils::instance().navigator()->dismissOverlay(NavigateUtils::instance().navigator()->topOverlay());
-            QTRY_VERIFY(out->done);
+            QTest::addRow("%s %d", qPrintable(row.dialog), size.width())
+                << row.dialog << size << row.captions << (size.width() == 390 ? row.phoneWidth : row.wideWidth);
         }
     }
 }
 
+// The texts as shown, and a grab of each dialog at both window sizes.
+void TstConfirmDialogs::texts()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QSize, size);
+    QFETCH(QVariantMap, captions);
+    QFETCH(double, width);
+
+    window()->resize(size);
+    QTRY_COMPARE(window()->size(), size);
+    std::shared_ptr<Outcome> out;
+    QObject *popup = openPopup(dialog, out);
+    QVERIFY(popup);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        QCOMPARE(textOf(popup, it.key()), it.value().toString());
+    if (width > 0)
+        QCOMPARE(popup->property("width").toDouble(), width);
+    QTest::qWait(300); // let the opening transition finish before the grab
+    // The relative name puts the picture in the working directory; the delete dialog at phone size
+    // becomes dialog_delete_390.png. Dialog and width together keep the grabs from overwriting one
+    // another.
+    window()->grabWindow().save(u"dialog_%1_%2.png"_s.arg(dialog).arg(size.width()));
+    QVERIFY(dismiss(*out));
+}
+
 QTEST_MAIN(TstConfirmDialogs)
 #include "tst_confirm_dialogs.moc"
